Writing tides.out takes memory that grows with the number of positions times the number of constituents, because every interpolated value is held before the first table is rendered, and two whole tables are held on top of that. Large position lists can therefore exhaust memory in the peer long before its speed can be compared. The working memory of this step should depend on the thread count and the number of constituents, not on the number of positions. The finished file must stay byte for byte the same. It may be filled out of order, so tides.out must be seekable, and a failed run may leave gaps in it.

At present write_tables calls interpolate for all positions and constituents and keeps the result in one vector of 6 * nhc * nout floats. Only then does it render. It also renders a prefix for every position into a second vector of nout * prefix_width bytes, and it alternates between two table buffers, each of which holds a heading and nout * line_width bytes. A writer thread writes one buffer while the next is rendered.

Each of these buffers scales with nout, and the largest also scales with nhc. With 1,000,000 positions and 10 constituents, the values take 240,000,000 bytes at four bytes per float. The two table buffers take about 100,000,000 bytes each, since line_width is 100. That is roughly 440 MB before the prefixes are counted, for data that is needed only briefly.

The cause is the order of the work, not the amount of it. The file is laid out by constituent, but the interpolation is cheapest by position, because a position's three nodes carry the phasors of all constituents side by side. The present code bridges the two orders by storing everything in between. If the output could be written in the order in which it is computed, nothing would have to be stored for all positions at once.

The layout allows exactly that. Every data line is line_width bytes long, so once the headings are known, the byte offset of any line in any table follows by arithmetic. A thread can take a range of positions, interpolate it for every constituent, render its lines for one constituent after another, and put each block at its own offset with pwrite. pwrite takes the offset as an argument and does not use the shared file position, so threads do not disturb each other on the same descriptor.

I considered keeping the writer thread and only cutting the positions into large batches. That does not fit the layout, because sequential writes must finish the whole first table before the second begins. Each batch would have to be interpolated again for every constituent, or its values kept after all. Interpolating one constituent at a time over all positions would remove the large vector, but it would fetch the three nodes of every position again for each constituent, which is what the present loop order avoids.

So interpolate becomes a function of one range, [first, last), and no longer starts threads itself. The arithmetic per position stays as it is, including the skip when p.element is negative, which leaves that position's values at zero. Only the indexing changes: the table of constituent k starts at 6 * k * count within the piece, where count is last - first, and the placement is read at first + i. The positions argument goes away because only its size was used there.

One parallel_pieces loop then replaces the separate passes. The piece of 4096 positions stays, but the number now also fixes the memory per thread and the size of a write, so I give it a name next to line_width. With 10 constituents a full piece holds 983,040 bytes of values and 409,600 bytes of lines, plus its prefixes. That is about 1.5 MB per thread whether there are 5,000 positions or 1,000,000.

The offsets deserve a worked example. Take 5000 positions, two constituents and names of ten characters, and let H be the length of the header. Each heading is 15 bytes, so the lines of the first table start at H + 15 and those of the second at H + 500,030. The second piece covers positions 4096 to 4999, which is 904 lines or 90,400 bytes. Its first block goes to H + 409,615 and ends at H + 500,015, exactly where the second heading starts.

Under the present lines the same input gives two buffers of 500,015 bytes written one after the other behind the header. Both ways cover the same range with the same rendered bytes, without overlap or gap. I compute the offsets from heading.size() and do not assume ten characters, so they stay right for whatever length a name has. The headings are written by the calling thread before the pieces start, since that is where the offsets are accumulated.

Error handling needs care, because several threads now write at once. Today write_all calls fail directly, also from the writer thread. On a full disk many workers could now fail at the same moment, and fail probably ends the process, which several threads should not attempt together. The writing function therefore returns the errno value, and a worker stores it in an atomic and leaves its piece. Pieces begun after that return at once, and the calling thread reports the error after the join.

Two details of the write loop change with this. A result of zero for a non-empty write now has to be told apart from success, so it is returned as EIO; today it is reported with whatever errno happens to hold. The cap of 1 << 30 bytes per call goes, because the largest block is now 409,600 bytes, and short writes are still continued by advancing both the data pointer and the offset. EINTR is still retried.

There are two visible consequences outside a successful run. pwrite fails on a pipe, so tides.out can no longer be a FIFO or a link to one; main passes the plain name "tides.out", so the normal use is a regular file. And since blocks arrive out of order, a run that fails midway may leave a file with unwritten gaps, where today it leaves a truncated beginning. Neither state is a usable result, so I accept that.

The small cases still hold. With no positions, only the header is written, as now, because the headings sit inside the nout > 0 branch. With fewer than 4096 positions there is a single piece, and parallel_pieces runs it on the calling thread. The last piece is usually short, which is why the buffers and the stride use count and not the constant.

A test should compare the output byte for byte with what the present code writes, for 0, 1, 4096, 4097 and several thousand positions, with at least two constituents and both with one CPU and with several. 4097 matters most, since it gives a last piece of a single line and shows any mistake in the stride or the offset. Checking that the file size equals the header plus, for each constituent, its heading and nout * 100 bytes is a cheap extra guard. A position without an element should be among the inputs, so that its zeros are covered too.

@@ -1,16 +1,17 @@
-// The peer's tides.out: every position interpolated for every constituent at once by all
-// threads (phasors weighted by the barycentric weights, amplitude and phase back with sqrt and
-// atan2), then one table per constituent in the tool's layout, its data lines all of one width
-// so that each thread renders its positions straight into their place. A
-// writer thread writes one table while the next is rendered.
+// The peer's tides.out: one table per constituent in the tool's layout, its data lines all of
+// one width, so that the place of every line in the file is known beforehand. Each thread takes
+// a piece of the positions all the way: it interpolates them for every constituent at once
+// (phasors weighted by the barycentric weights, amplitude and phase back with sqrt and atan2),
+// renders their lines and writes these to their place in each table. No buffer here grows with
+// the number of positions.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "parallel.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t line_width = 100;  // 99 columns and the line end
+
+// Positions a thread takes at a time; sets its memory and the size of its writes.
+constexpr std::size_t piece_size = 4096;
 
 // Fields are rendered right to left from the value rounded to an integer in double precision,
 // to_chars only for what does not fit that (infinities, NaN, huge values); near a halfway point
@@ -121,46 +125,49 @@
     out[line_width - 1] = '\n';
 }
 
-void write_all(int fd, const std::string& name, const char* data, std::size_t size) {
+// Writes the bytes from `offset` of the file on, independently of what other threads write.
+// Returns 0, or the errno of the failure, so that a worker thread need not end the program.
+int write_at(int fd, const char* data, std::size_t size, std::size_t offset) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30));
+        const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail(name, std::strerror(errno));
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         data += put;
         size -= static_cast<std::size_t>(put);
-    }
-}
-
-// Amplitude and phase of the three quantities, six floats per constituent and position, the
-// table of constituent k from 6 * k * nout. A position's three nodes are read once for all
-// constituents, their phasors side by side.
-std::vector<float> interpolate(const Positions& positions, const Harmonics& harmonics,
-                               const std::vector<Placement>& placements, const Mesh& mesh) {
-    const std::size_t nout = positions.x.size(), nhc = static_cast<std::size_t>(harmonics.nhc);
-    std::vector<float> values(6 * nhc * nout, 0.0f);
-    parallel_pieces(nout, 4096, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            const Placement& p = placements[i];
-            if (p.element < 0) continue;
-            const float* node[3];
-            for (int s = 0; s < 3; ++s) {
-                node[s] = harmonics.phasors.data() + 6 * nhc * mesh.nodes[3 * static_cast<std::size_t>(p.element) + s];
+        offset += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Amplitude and phase of the three quantities at the positions [first, last), six floats per
+// constituent and position, those of constituent k from 6 * k * (last - first). A position's
+// three nodes are read once for all constituents, their phasors side by side.
+std::vector<float> interpolate(const Harmonics& harmonics, const std::vector<Placement>& placements,
+                               const Mesh& mesh, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first, nhc = static_cast<std::size_t>(harmonics.nhc);
+    std::vector<float> values(6 * nhc * count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placement& p = placements[first + i];
+        if (p.element < 0) continue;
+        const float* node[3];
+        for (int s = 0; s < 3; ++s) {
+            node[s] = harmonics.phasors.data() + 6 * nhc * mesh.nodes[3 * static_cast<std::size_t>(p.element) + s];
+        }
+        for (std::size_t k = 0; k < nhc; ++k) {
+            float* out = values.data() + 6 * (k * count + i);
+            for (int q = 0; q < 6; q += 2) {
+                const std::size_t at = 6 * k + q;
+                const float re = p.weight[0] * node[0][at] + p.weight[1] * node[1][at] + p.weight[2] * node[2][at];
+                const float im =
+                    p.weight[0] * node[0][at + 1] + p.weight[1] * node[1][at + 1] + p.weight[2] * node[2][at + 1];
+                float phase = std::atan2(im, re) * (180.0f / 3.14159265f);
+                if (phase < 0) phase += 360.0f;
+                out[q] = std::sqrt(re * re + im * im);
+                out[q + 1] = phase;
             }
-            for (std::size_t k = 0; k < nhc; ++k) {
-                float* out = values.data() + 6 * (k * nout + i);
-                for (int q = 0; q < 6; q += 2) {
-                    const std::size_t at = 6 * k + q;
-                    const float re = p.weight[0] * node[0][at] + p.weight[1] * node[1][at] + p.weight[2] * node[2][at];
-                    const float im =
-                        p.weight[0] * node[0][at + 1] + p.weight[1] * node[1][at + 1] + p.weight[2] * node[2][at + 1];
-                    float phase = std::atan2(im, re) * (180.0f / 3.14159265f);
-                    if (phase < 0) phase += 360.0f;
-                    out[q] = std::sqrt(re * re + im * im);
-                    out[q + 1] = phase;
-                }
-            }
-        }
-    });
+        }
+    }
     return values;
 }
 
@@ -174,32 +181,43 @@
         "\n\n        Constituent             Elevation                East Velocity            North Velocity\n"
         "           Name/              Amplitude     Phase      Amplitude     Phase      Amplitude     Phase\n"
         "     Lon          Lat            (m)        (deg)         (m/s)      (deg)         (m/s)      (deg)\n\n";
-    write_all(fd, name, header, sizeof header - 1);
+    std::size_t end = sizeof header - 1;
+    if (const int error = write_at(fd, header, end, 0); error != 0) fail(name, std::strerror(error));
 
     const std::size_t nout = positions.x.size();
     if (nout > 0) {
-        const std::vector<float> values = interpolate(positions, harmonics, placements, mesh);
-        std::vector<char> prefixes(nout * prefix_width);
-        parallel_pieces(nout, 4096, [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) render_prefix(&prefixes[i * prefix_width], positions.x[i], positions.y[i]);
+        // The headings first, which settles where the data lines of each constituent begin.
+        const std::size_t nhc = static_cast<std::size_t>(harmonics.nhc);
+        std::vector<std::size_t> lines_at(nhc);
+        for (std::size_t k = 0; k < nhc; ++k) {
+            const std::string heading = "\n\n " + harmonics.names[k] + "\n\n";
+            const int error = write_at(fd, heading.data(), heading.size(), end);
+            if (error != 0) fail(name, std::strerror(error));
+            lines_at[k] = end + heading.size();
+            end = lines_at[k] + nout * line_width;
+        }
+        // The errno of a failed write; no further piece is begun then, and this thread reports it.
+        std::atomic<int> failure{0};
+        parallel_pieces(nout, piece_size, [&](std::size_t first, std::size_t last) {
+            if (failure != 0) return;
+            const std::size_t count = last - first;
+            const std::vector<float> values = interpolate(harmonics, placements, mesh, first, last);
+            std::vector<char> prefixes(count * prefix_width), lines(count * line_width);
+            for (std::size_t i = 0; i < count; ++i) {
+                render_prefix(&prefixes[i * prefix_width], positions.x[first + i], positions.y[first + i]);
+            }
+            for (std::size_t k = 0; k < nhc; ++k) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    render_line(&lines[i * line_width], &prefixes[i * prefix_width], values.data() + 6 * (k * count + i));
+                }
+                const int error = write_at(fd, lines.data(), lines.size(), lines_at[k] + first * line_width);
+                if (error != 0) {
+                    failure = error;
+                    return;
+                }
+            }
         });
-        std::vector<char> tables[2];
-        std::thread writer;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(harmonics.nhc); ++k) {
-            std::vector<char>& table = tables[k % 2];
-            const std::string heading = "\n\n " + harmonics.names[k] + "\n\n";
-            table.resize(heading.size() + nout * line_width);
-            std::memcpy(table.data(), heading.data(), heading.size());
-            char* lines = table.data() + heading.size();
-            parallel_pieces(nout, 4096, [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) {
-                    render_line(lines + i * line_width, &prefixes[i * prefix_width], values.data() + 6 * (k * nout + i));
-                }
-            });
-            if (writer.joinable()) writer.join();
-            writer = std::thread([&, fd] { write_all(fd, name, table.data(), table.size()); });
-        }
-        if (writer.joinable()) writer.join();
+        if (failure != 0) fail(name, std::strerror(failure));
     }
     if (::close(fd) != 0) fail(name, std::strerror(errno));
 }
